Some cases in the matching specification tests cannot fail when the rule they are named after is broken. The fuzzy case for counting code points gives 0 when bytes are counted too, and the case saying that SmartMatch looks at the obtained label alone gives 0 either way. The effect of nesting order on SmartMatch, CutLabel and Harden, the uppercase, titlecase and letter-like categories, and demotion from a handwritten mirrored value are not pinned directly either. Please make these tests tell right behaviour from wrong, keeping the present checks, so that a regression in label scoring is noticed.

The trouble is in the inputs of the cases, not in the scoring. A case is only useful if a wrong rule gives a different score from the right one, and two descriptions in the table promise more than their labels can prove. Both expect 0.0, which is also where the fuzzy score lands whenever the edit distance reaches the obtained length.

"fuzzy counts code points" compares "\u00e9" with "e". By code point that is one edit over a length of 1, so the score is 0. By byte it is two edits over a length of 1, which is negative and becomes 0 as well. With "\u00e9a" against "ea", counting code points gives one edit over 2, so 0.5, while counting bytes gives two edits over 2, so 0. The new expectation of 0.5 therefore separates the two ways of counting. The next case, with two two-byte characters in each label, already separates them, but the case that carries the name should do so too.

"smart looks at obtained only" compares "abc" with "123". The obtained label has no letter, so SmartMatch falls back to exact matching and scores 0. If it wrongly accepted a letter in the expected label, the fuzzy score would be three edits over 3, which is again 0. With "a23" against "123" the right answer is still 0, but the wrong rule would give 1 - 1/3. I keep both old label pairs under descriptions that say what they really check, because they remain valid and cost nothing.

The nesting order needs the same care. The present rows put SmartMatch inside CutLabel, where "n=12" and "n=13" score 0 because the cut label has no letter. The reverse nesting must score 0.5 for the same labels: SmartMatch sees the "n" first, and then "12" and "13" are compared fuzzily. A second row covers the fallback, where smart(cut(ExactMatch{})) on "1=5" and "2=5" must compare the whole labels and give 0, although the cut labels are equal.

Harden around or inside CutLabel gets rows with "a=colour" and "b=color". After the cut the fuzzy score is 0.8, so Harden gives 1. Without the cut there are two edits over 7, which is below 0.8 and would give 0. The existing double Harden row only expects 0, so an implementation that always scored nested Harden as 0 would satisfy it. The pair "colour" and "color" supplies the row that must reach 1.

For containsLetter, the header promises the categories Lu, Ll, Lt, Lm and Lo. The accepted labels here include lowercase, modifier and caseless letters, but no uppercase or titlecase one, so I use "A" and "\u01c5". On the rejecting side the useful inputs are characters that look like letters without being in those categories: the Roman numeral "\u2160" is a letter number and the circled "\u24b6" is a symbol. A check based on a broader alphabetic property would accept both, while the documented rule rejects them.

The closing mirror checks compare promoteMatchingSpecification with a value built from SHarden and SCutLabel. A handwritten value that also holds SSmartMatch lets me check promotion and demotion separately, each against an independent expectation. I also want an inequality on the demoted side, differing only in the innermost match, so that equality on MatchingSpecification has to reach through all three wrappers. I write the nested value inline, in the same form as nested.

I considered storing the score of the wrong rule beside each row, but that would make every row carry a number the program never produces. Well-chosen labels with short comments do the job within the present table, and the existing loop runs them. The fractional scores I introduce are all 0.5, which a double holds exactly, so EXPECT_EQ stays appropriate. All the expectations follow from the rules documented in the header, so the program itself needs no change.

@@ -45,7 +45,9 @@
       {"fuzzy never negative", FuzzyMatch{}, "abcdef", "x", 0.0},
       {"fuzzy, empty obtained", FuzzyMatch{}, "abc", "", 0.0},
       {"fuzzy, both empty", FuzzyMatch{}, "", "", 0.0},
-      {"fuzzy counts code points", FuzzyMatch{}, "\u00e9", "e", 0.0},
+      {"fuzzy, only character replaced", FuzzyMatch{}, "\u00e9", "e", 0.0},
+      // Counted in bytes, this would be 2 edits over a length of 2 and score 0.
+      {"fuzzy counts code points", FuzzyMatch{}, "\u00e9a", "ea", 0.5},
       {"fuzzy, two-byte characters", FuzzyMatch{}, "\u00e9t\u00e9", "\u00e9t\u00e8",
        1.0 - 1.0 / 3.0},
       {"fuzzy, astral character has length 1", FuzzyMatch{}, "\U0001F600a", "\U0001F600", 0.0},
@@ -53,13 +55,24 @@
       {"harden below threshold", harden(FuzzyMatch{}), "gumbo", "gambol", 0.0},
       {"smart without a letter is exact", smart(FuzzyMatch{}), "12", "13", 0.0},
       {"smart with a letter uses inner", smart(FuzzyMatch{}), "123", "12a", 1.0 - 1.0 / 3.0},
-      {"smart looks at obtained only", smart(FuzzyMatch{}), "abc", "123", 0.0},
+      {"smart, nothing in common", smart(FuzzyMatch{}), "abc", "123", 0.0},
+      // The inner score is 1 - 1/3 here, so a letter sought in the expected label would show.
+      {"smart looks at obtained only", smart(FuzzyMatch{}), "a23", "123", 0.0},
       {"cut then exact", cut(ExactMatch{}), "gender=female", "sex=female", 1.0},
       {"cut to two empty labels, exact", cut(ExactMatch{}), "x=", "y=", 1.0},
       {"cut to two empty labels, fuzzy", cut(FuzzyMatch{}), "x=", "y=", 0.0},
       {"smart inside cut sees cut label", cut(smart(FuzzyMatch{})), "n=12", "n=13", 0.0},
       {"cut, smart, fuzzy", cut(smart(FuzzyMatch{})), "c=blue", "c=blu", 1.0 - 1.0 / 3.0},
-      {"harden over harden", harden(harden(FuzzyMatch{})), "gumbo", "gambol", 0.0},
+      // Outside the cut, smart still finds the "n" of "n=13" and leaves "12" and "13" to the fuzzy
+      // match. Without a letter it compares the whole labels, though the cut ones are equal.
+      {"smart outside cut sees whole label", smart(cut(FuzzyMatch{})), "n=12", "n=13", 0.5},
+      {"smart outside cut, no letter", smart(cut(ExactMatch{})), "1=5", "2=5", 0.0},
+      // The cut labels score 0.8, the whole ones only 1 - 2/7.
+      {"harden outside cut", harden(cut(FuzzyMatch{})), "a=colour", "b=color", 1.0},
+      {"harden inside cut", cut(harden(FuzzyMatch{})), "a=colour", "b=color", 1.0},
+      {"harden over harden, below threshold", harden(harden(FuzzyMatch{})), "gumbo", "gambol",
+       0.0},
+      {"harden over harden, at threshold", harden(harden(FuzzyMatch{})), "colour", "color", 1.0},
   };
   for (const ScoreCase& c : cases) {
     EXPECT_EQ(labelMatchScore(c.spec, c.expected, c.obtained), c.score) << c.description;
@@ -90,7 +103,12 @@
   // scripts, fractions and a combining mark on its own do not count.
   const std::pair<std::string, bool> cases[] = {
       {"\u00df", true}, {"\u00e9", true}, {"\u4e2d", true},  {"x1", true},
-      {"\u02b0", true},  // modifier letter
+      {"A", true},        // uppercase letter
+      {"\u01c5", true},   // titlecase letter
+      {"\u02b0", true},   // modifier letter
+      // These two look like letters, but their categories are letter number and symbol.
+      {"\u2160", false},  // Roman numeral one
+      {"\u24b6", false},  // circled capital A
       {"", false},      {"123", false},   {"\u00bd", false}, {"\u0663", false},
       {"-", false},     {" ", false},     {"\u0301", false},  // combining mark
   };
@@ -118,6 +136,14 @@
   // The two differ only in the innermost match, so the comparison has to reach through every
   // wrapper.
   EXPECT_NE(promoteMatchingSpecification(harden(cut(ExactMatch{}))), nested);
+  // With all three wrappers, each direction is compared with a value written out by hand, so
+  // neither relies on the other being right.
+  const SMatchingSpecification mirrored = SHarden{SMatchingSpecification(
+      SCutLabel{SMatchingSpecification(SSmartMatch{SMatchingSpecification(SFuzzyMatch{})})})};
+  EXPECT_EQ(promoteMatchingSpecification(harden(cut(smart(FuzzyMatch{})))), mirrored);
+  EXPECT_EQ(demoteMatchingSpecification(mirrored), harden(cut(smart(FuzzyMatch{}))));
+  // Equality of the demoted values has to reach the innermost match as well.
+  EXPECT_NE(demoteMatchingSpecification(mirrored), harden(cut(smart(ExactMatch{}))));
 }
 
 }  // namespace
